The literal benchmarks only time full texts of the form "YYYY-MM-DD HH:MI:SS.FFFFFF". DATE values usually arrive as the ten-character date alone, and nothing shows what the parser's entry point costs on those. Please add a timing for date-only literals read as DATE, over the same dates as the existing runs. Confirm beforehand, on the sampled texts, that they read to the right year, month and day.

The opening comment of the benchmark says that every side runs on the same million texts "YYYY-MM-DD HH:MI:SS.FFFFFF". The agreement check likewise passes a length of 26 and NTYPE_DATETIME to zqtime_from_char_ex2. So the figures describe one literal shape, the longest of the common ones. A converter filling a DATE column hands the parser ten characters. The cost of filling the settings for each value is then probably a larger share of the total than it is for a full text. Nobody can work that out from the present figures, because only the settings cost can be separated, by setting BM_Literal_EntryPoint against BM_Literal_Core, while the per-character cost sits inside both at the one length of 26.

I want a benchmark that calls the same entry point with the same text pointer, a length of 10 and NTYPE_DATE. Taking the leading ten bytes of the existing texts is better than generating a second set. The dates are then identical to those of BM_Literal_EntryPoint, and so is the memory layout of the strings, so the difference between the two results comes from the shorter literal and the target type. zqtime_from_char_ex2 takes an explicit length, so no substring has to be built inside the timed loop, where a copy would distort the figure. I keep it as a benchmark of its own rather than giving BM_Literal_EntryPoint an argument, because an argument would change that benchmark's reported name and break comparison with saved results.

A timing of a call that fails early would be worthless, so the agreement check has to cover the new shape too. For each sampled text it should also read the first ten bytes as NTYPE_DATE and require a return code of 0 and the reference's year, month and day. I read into a separate zero-initialised zqtime instead of reusing out. The month in out already matches from the full reading, so a call that returned 0 without writing anything would otherwise pass. The time fields are left out of the comparison, because the reference's hour, minute and second do not belong to a date-only text.

Take the text "2020-01-31 10:20:30.500000". Today the check passes all 26 bytes and compares, among others, year 2020, month 1, day 31 and a fraction of 500000 * 1000 nanoseconds; the ten-byte form is not read there. With the change, "2020-01-31" is also read as a DATE and must give 2020, 1 and 31. If the parser refused it, the check would return false, just as it does for a mismatch in the full text.

I do not add a date-only std::from_chars reader. The useful comparison here is between the two lengths through the same entry point, and the reference stays the reader of the one full layout. The opening comment needs a sentence about the additional run, since it otherwise describes only full texts. Anyone running the program sees one more result, and the existing benchmarks keep their names and their work.

@@ -2,7 +2,9 @@
    the one ISO form, on the same million texts "YYYY-MM-DD HH:MI:SS.FFFFFF"
    (1583 .. 9999): the parser's settings filled per value as the converters
    do, the core alone with settings filled once, and the reference, which
-   checks field ranges and month lengths but knows no other layout. */
+   checks field ranges and month lengths but knows no other layout. One more
+   run gives the entry point only the leading "YYYY-MM-DD" of each text, read
+   as a DATE, to show what a short literal costs. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +41,12 @@
                 zqtime_get_day(&out) != ref.d || zqtime_get_sec(&out) != ref.s ||
                 zqtime_get_msec(&out) != ref.us * 1000)
                 return false;
+            /* The leading ten bytes alone are the same date. */
+            zqtime date{};
+            if (zqtime_from_char_ex2(nullptr, t.data(), 10, NTYPE_DATE, &date, &prec) != 0 ||
+                zqtime_get_year(&date) != ref.y || zqtime_get_month(&date) != ref.mo ||
+                zqtime_get_day(&date) != ref.d)
+                return false;
         }
         return true;
     }();
@@ -65,6 +73,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Literal_EntryPoint);
+
+/* The same dates without their time of day: the text is cut by its length,
+   so that the loop copies nothing. */
+void BM_Literal_EntryPoint_DateOnly(benchmark::State& state)
+{
+    check_sides_agree();
+    const auto& v = texts();
+    size_t i = 0;
+    zqtime out;
+    uint32_t prec = 0;
+    for (auto _ : state) {
+        const std::string& t = v[i++ & (kValues - 1)];
+        int32_t rc = zqtime_from_char_ex2(nullptr, t.data(), 10, NTYPE_DATE, &out, &prec);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Literal_EntryPoint_DateOnly);
 
 void BM_Literal_Core(benchmark::State& state)
 {
